Cancel is meant to let another thread stop a CSocket at once, but it can fail to. A long Read or Write whose peer keeps the socket ready goes on moving bytes after Cancel, because cancellation is noticed only once the transfer has to wait. Cancel can also mark a socket that has just been closed and reopened as cancelled, so that the next Cancel reports success while the wait goes on. A running transfer with bytes left should end with ECANCELED and the count moved so far, and a finished Cancel should not affect the reopened socket.

Cancel has two effects in the present code. It writes kCancelMessage into the local stream pair through mCancelWrite, and then it sets mCancelled, which makes later calls return 0 early. Only the byte ends anything, because Select polls mCancelRead beside mSocket and returns ECANCELED when the pair has something to report. I see two situations in which this does not stop the socket as it should, and both concern whether a Cancel reliably takes effect.

The first is in Transfer. Its loop calls the step function, adds up what moved and goes straight to the next step while rest is above 0. It calls Select only when the step fails with EAGAIN or EWOULDBLOCK, and Select is the only place in the loop where a cancellation can appear. If the peer sends as fast as this side receives, or drains as fast as this side sends, the step never has to wait and the byte in the pair goes unnoticed until the whole length has moved or the flow pauses.

A small example is a Read of 10 bytes. The first step receives 6, then another thread calls Cancel, and the other 4 bytes arrive before the second step. Today the second step receives those 4, and Read returns 0 with a count of 10. With the new check, the loop looks at the pair after the first step, since 4 bytes are left, and Read returns ECANCELED with a count of 6. For 10 bytes the difference hardly matters, but for a transfer of many megabytes it decides whether Cancel works at all.

The second situation is the order inside Cancel. The write comes first and the store of true to mCancelled comes after it. As soon as the byte is in the pair, the owning thread can wake in Select, return ECANCELED, call Close, which clears the flag, and call Open again. If the cancelling thread performs its store only then, the fresh socket has mCancelled set to true and an empty pair. The next Cancel sees the flag and returns 0 without writing, and a Select that polls with a time-out of -1 goes on waiting. This is the very state that the comment in Close warns about.

I fix the order by claiming the flag with exchange before the write and leaving it alone after a successful write. When the owner sees the byte, the cancelling thread has no store left to make, so the clear in Close stands. In the sequence above, the flag is false after the reopen, and the next Cancel writes its byte and ends the wait. The exchange also means that two threads calling Cancel at the same moment write one byte between them, where today both can pass the check and write.

A failed write still has to leave the object as it was, so that Cancel can be tried again. I save errno, store false and return the saved value. On an object that is not open, Cancel therefore still returns EBADF and the flag is false afterwards. The cost is a narrow case: a second Cancel that runs while the first one is failing can return 0. I accept that, because the likely cause of such a failure is a descriptor that is not open, and then there is no wait to end.

The obvious way to make Transfer notice a cancellation would be to read mCancelled in the loop, which costs no system call. I decide against it because the flag is now set before the byte is written. An owner that reacted to the flag could close and reopen the socket while the cancelling thread is still on its way to write, and the byte could then land in the new pair and cancel the wrong connection. The byte has to stay the only sign that a Cancel has happened, so the loop must look at the pair itself.

For that I move the poll loop out of Select into a helper that takes the read end of the pair, one watched pollfd and a time-out. Select passes the socket and -1, so it waits as before, repeats on EINTR, and still prefers ECANCELED when the socket is ready at the same time. The check in Transfer passes a time-out of 0 and a descriptor of -1, which poll ignores, so it only looks at the pair. Both paths then agree on what counts as cancelled.

I place the check after a step that moved bytes, and only when rest is still above 0. A transfer that completes in one step makes no additional system call and returns what it returns today, even if a Cancel has come in meanwhile. This fits the stated design, in which an operation that can finish at once does so. A transfer in several steps pays one poll for each step that leaves bytes to move, which is small beside the send or recv it follows. I do not check before the first step, because a one-byte Read with data waiting would then change its result.

Callers notice one difference: a Read or Write that continues in several steps after a Cancel now returns ECANCELED with a partial count, where it could return 0 with the full length. The TCP code passes a count variable to both calls, and the count is still length minus rest, so it stays exact. If the additional poll itself fails, its errno ends the transfer in the same way as a failure in Select.

A test for the transfer should use a peer that never lets the socket block, for example one that sends without pause, and call Cancel from another thread. It should expect ECANCELED and a count below the requested length. A simpler companion cancels first, makes one byte available, reads that single byte and expects 0, which pins down that a transfer finishing in one step is left alone.

The reopen race is hard to force from a test, since it depends on the cancelling thread stalling between two statements. A loop that waits in Select on one thread, cancels from another, then closes, reopens and cancels again would exercise it, with each wait expected to end in ECANCELED. I also extend the comments at the top, in Transfer and in Close, because the split between the byte and the flag is what keeps this correct, and a later reader could easily undo it by testing the flag.

@@ -10,15 +10,39 @@
 namespace orvan::ml {
 namespace {
 
-// Runs a socket whose waits another thread can end. Open creates the socket and a local stream
-// pair; Connect, Write and Read try their system call first and turn to Select only when it cannot
-// finish at once. Select polls the pair beside the socket, so the byte that Cancel writes ends the
-// wait. Close resets the descriptors and the cancel flag, after which Open can be called again.
+// Runs a socket whose waits and longer transfers another thread can end. Open creates the socket
+// and a local stream pair; Connect, Write and Read try their system call first and turn to Select
+// only when it cannot finish at once. Select polls the pair beside the socket, so the byte that
+// Cancel writes ends the wait. Write and Read also look at the pair after each step that leaves
+// bytes to move, so a peer that keeps the socket ready cannot hold off a Cancel. The byte alone
+// tells that a Cancel has happened; the cancel flag only keeps Cancel from writing it twice. Close
+// resets the descriptors and the flag, after which Open can be called again.
 void CloseDescriptor(int& fd) {
     if (fd != -1) {
         ::close(fd);
         fd = -1;
     }
+}
+
+// Polls the read end of the cancel pair beside one watched descriptor. ECANCELED when the pair is
+// readable, even if the watched descriptor is ready too; else 0 with watched.revents filled in, or
+// the errno of poll. A timeout of -1 waits without limit, 0 only looks.
+int PollWithCancel(int cancelRead, pollfd& watched, int timeout) {
+    pollfd fds[2] = {{cancelRead, POLLIN, 0}, watched};
+    while (::poll(fds, 2, timeout) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    if (fds[0].revents != 0) return ECANCELED;
+    watched.revents = fds[1].revents;
+    return 0;
+}
+
+// Looks, without waiting, whether Cancel has written its byte: ECANCELED if so, else 0 or the
+// errno of poll.
+int CheckCancel(int cancelRead) {
+    // poll ignores an entry with a negative descriptor, so only the pair counts.
+    pollfd nothing = {-1, 0, 0};
+    return PollWithCancel(cancelRead, nothing, 0);
 }
 
 // One transfer step of Write or Read: the count of the system call.
@@ -67,10 +91,16 @@
 }
 
 int CSocket::Cancel() {
-    if (mCancelled) return 0;
-    if (::write(mCancelWrite, kCancelMessage, sizeof kCancelMessage) < 0) return errno;
-    // Set only after the write succeeded, so a failed Cancel can be tried again.
-    mCancelled = true;
+    // Claimed before the write, never set after it: once the byte is in the pair, the owning thread
+    // may already have closed and reopened the socket, and a late store would mark the new one as
+    // cancelled although its pair is empty.
+    if (mCancelled.exchange(true)) return 0;
+    if (::write(mCancelWrite, kCancelMessage, sizeof kCancelMessage) < 0) {
+        const int error = errno;
+        // Given back, so a failed Cancel can be tried again.
+        mCancelled = false;
+        return error;
+    }
     return 0;
 }
 
@@ -79,13 +109,10 @@
     short events = POLLIN | POLLOUT;
     if (mode == SOCKETSELECT_READ) events = POLLIN;
     if (mode == SOCKETSELECT_WRITE) events = POLLOUT;
-    pollfd fds[2] = {{mCancelRead, POLLIN, 0}, {mSocket, events, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) return errno;
-    }
+    pollfd watched = {mSocket, events, 0};
+    if (const int error = PollWithCancel(mCancelRead, watched, -1); error != 0) return error;
     // A closed or failed peer end counts as ready, as select reports it.
-    if (fds[0].revents != 0) return ECANCELED;
-    if (ready != nullptr && mode != SOCKETSELECT_BOTH) *ready = fds[1].revents != 0;
+    if (ready != nullptr && mode != SOCKETSELECT_BOTH) *ready = watched.revents != 0;
     return 0;
 }
 
@@ -113,12 +140,16 @@
     unsigned long rest = length;
     int error = 0;
     // Partial transfers add up: if 6 of 10 bytes move and the next step would block, Select waits
-    // and the loop goes on with the last 4. If that wait is cancelled, the count is 6.
+    // and the loop goes on with the last 4. If that wait is cancelled, the count is 6. The count is
+    // also 6 if the next step would not block but Cancel has written its byte by then.
     while (rest > 0 && error == 0) {
         const ssize_t moved = step(socket.mSocket, position, rest);
         if (moved > 0) {
             position += moved;
             rest -= static_cast<unsigned long>(moved);
+            // Asks the pair and not mCancelled, which is set before the byte is written: a caller
+            // that reopened the socket on the flag alone could get the byte in its new pair.
+            if (rest > 0) error = CheckCancel(socket.mCancelRead);
         } else if (moved == 0) {
             // As rest is above 0 here, a receive count of 0 means the peer ended the stream.
             error = EPIPE;
@@ -151,7 +182,8 @@
     CloseDescriptor(mCancelWrite);
     CloseDescriptor(mCancelRead);
     // If the flag stayed set, Cancel after the next Open would return without writing its byte,
-    // and waits would go on.
+    // and waits would go on. A Cancel whose byte ended the last operation cannot set it again,
+    // because Cancel leaves the flag alone once its write has succeeded.
     mCancelled = false;
 }
 
